The claim tests leave parts of the claim rules unchecked. Nothing shows that a host may claim its own walk again, or that the other host gets the walk once that claim runs out or is given up. Renewal is not exercised, and neither is a handle that shares no catalogue, where a claim must never be refused. A mistake there would let two hosts walk the same tree, or stop a lone host. Please cover these cases, check that a restarting host leaves the other host's folder claim alone, and have the tests ask about claims in one readable way.

The claim tests so far follow folders and clips through a hand-over, but they touch the walk claim and the timing of claims only lightly. In the walk scenario, "a" takes the walk, "b" is refused, and after "a" restarts the walk is reported as lapsed. What I miss is the step that makes this useful: "b" claiming that walk and "a" being refused in turn. If `dbCWSClaim` refused a claim that had run out, a walk cut short by a dead host would never be resumed.

Renewal is the second gap. `db/claims.h` says that a claim is renewed while its host lives, and that `dbCWSRenewClaims` acts once a third of the claim time has passed since the last renewal. If it renewed nothing, a long search would lose its claims while its host was still working. If it renewed the claims of other hosts too, a dead host's work would stay locked for as long as anyone else lived. Both mistakes deserve a test.

The third gap is the handle that shares nothing. The header promises that `dbCWSClaim` gives true there, on SQLite as well as on MySQL when `dbCWSShareCatalogue` was never called. The present suite is instantiated for `Backend::MySQL` only, and its fixture shares both handles in `SetUp`, so this promise cannot be checked inside it.

The new cases need to count claims and make them run out, which the present tests do with raw SQL at the point of use. I put that into three small fixture members: `held` counts a host's claims, `runOut` sets their `Until` to 0, and `until` reads when a host's claim ends. The existing lines that spell out the same statements then use `held` and `runOut`, so there is one wording of each query. The checks keep their strength: `held("a")` must still be 0 after the folder is searched, and `held("a", "C")` must still be 1 while the clip's end is refused.

I let `runOut` return the result of `exec` instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with claims that are still live. With a bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. `held` matches the kind with `LIKE` and defaults to "%", which lets one member serve both the count of a whole host and the count of one kind.

The walk test goes through one claim from start to end. "a" claims walk 0 twice, and both calls must give true with a single claim held. At that point `dbCWSCatalogueBusy(b)` is true, because another host holds a claim. `dbCWSCatalogueBusy(handle)` is false, because the claim is its own and no folder waits in a fresh catalogue. A wrong answer in the second case could leave a host waiting for itself.

Then `runOut("a")` sets `Until` to 0. `dbCWSWalkLapsed(b)` must turn true, the claim by "b" must succeed, and a further claim by "a" must fail. After `dbCWSReleaseClaim(b, ...)`, `held("b")` is 0 and "a" gets the walk again. A single test therefore covers both ways in which the walk becomes free, running out and being given up, and it needs no waiting.

For renewal I do not want a test that sleeps. The claims are made for 60 seconds, so a third of that is 20 seconds, far too long for a unit test. A much shorter claim time would make the result depend on the speed of the machine. `claimsRenewedMs` is a public member of the handle and holds the steady-clock time of the last renewal, so I move it back by 60000 milliseconds. That is the whole claim time, so renewal is due whatever value the member had before.

The test has to see that `Until` really moved. Suppose that the column counts seconds and both hosts claim at time 1000, so both claims end at 1060. Taking 30 off leaves 1030 for each. After `dbCWSRenewClaims(handle)`, the claim of "a" ends at about 1060 again, which differs from 1030, while the claim of "b" must still read 1030. I compare the texts for being equal or different and do no arithmetic on them, so the test does not depend on the unit in which the column counts.

The second half of that test lowers the claim of "a" once more and calls the renewal again straight away. This time almost nothing has passed since the last renewal, so the value must stay at the lowered one. This pins down the promise that the call is cheap to make often. I take 30 off rather than setting 0, because I want to renew a claim that is still live. Whether a lapsed claim should come back to life by renewal is a different question, which this test leaves alone.

In the restart scenario the folder of "b" is already checked to be in progress after `dbCWSReleaseOwnWork(handle)`. That reads only the folder's state, though. If the restart of "a" deleted the claim of "b" and left the state alone, the check would still pass and the folder would be marked in progress with nobody holding it. One more expectation, `held("b", "D")` equal to 1, closes this hole.

The unshared case gets its own fixture class, `LoneHost`, directly on `DbTest`, and runs on both backends through `CLIPWATCH_BOTH_BACKENDS`. On SQLite the test does call `dbCWSShareCatalogue`, because the header says that the call has no effect there; on MySQL it leaves the call out. In both cases two handles claim walk 0 one after the other and both must get true, whereas in the shared suite the second would get false. I considered skipping parts of `Claims` on SQLite instead, but nearly all of that suite needs two sharing hosts, so a separate class is clearer.

The expectations rest on what `db/claims.h` states, not on details of the implementation. I leave out points that the header does not settle, such as what happens when a host releases a claim that another host holds. The `Until` column takes part in a subtraction and the test assumes that it is numeric, which is probably so since the present test already sets it to 0. The opening comment speaks only of two hosts sharing a catalogue, so it has to mention the unshared handle as well.

@@ -1,5 +1,6 @@
 // Two hosts ("a" and "b") sharing one MariaDB catalogue: folders and clips go to one host each,
-// and what a host left when its claims ran out goes to the other.
+// and what a host left when its claims ran out goes to the other. Handles that share no catalogue
+// are never refused a claim.
 #include "monitor/completion.h"
 #include "monitor/jobowner.h"
 #include "tests/unit/db/dbfixture.h"
@@ -26,6 +27,23 @@
         DbTest::TearDown();
     }
 
+    // Claims that `host` holds, run out or not: all, or those of one `kind` ("W", "D", "C").
+    int held(const std::string& host, const std::string& kind = "%")
+    {
+        return number("SELECT COUNT(*) FROM Claims WHERE Host='" + host + "' AND Kind LIKE '" +
+                      kind + "'");
+    }
+    // Makes every claim of `host` run out, as if it had stopped long ago.
+    bool runOut(const std::string& host)
+    {
+        return exec("UPDATE Claims SET Until=0 WHERE Host='" + host + "'");
+    }
+    // When the claim of `host` ends; for a host that holds one claim.
+    std::optional<std::string> until(const std::string& host)
+    {
+        return value("SELECT Until FROM Claims WHERE Host='" + host + "'");
+    }
+
     dbCwsHandle* b = nullptr;
 };
 
@@ -40,13 +58,30 @@
     EXPECT_EQ(dbCWSGetDirectoryState(handle, first), QZ_IN_PROGRESS);
 
     dbCWSUpdateDirectoryCheck(handle, first, 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Claims WHERE Host='a'"), 0) << "searched, still held";
+    EXPECT_EQ(held("a"), 0) << "searched, still held";
     EXPECT_EQ(dbCWSFreeLapsedDirectories(handle), 0) << "a live claim freed";
-    ASSERT_TRUE(exec("UPDATE Claims SET Until=0 WHERE Host='b'")); // b's claims run out
+    ASSERT_TRUE(runOut("b"));
     EXPECT_TRUE(dbCWSCatalogueBusy(handle)) << "b's folder counts until it is taken over";
     EXPECT_EQ(dbCWSFreeLapsedDirectories(handle), 1);
     ASSERT_EQ(dbCWSClaimNextDirectory(handle, none), 0);
     EXPECT_EQ(none, second);
+}
+
+TEST_P(Claims, TheWalkStaysWithItsHostUntilItsClaimRunsOutOrIsGivenUp)
+{
+    ASSERT_TRUE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0));
+    EXPECT_TRUE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0)) << "a refused its own walk";
+    EXPECT_EQ(held("a"), 1);
+    EXPECT_TRUE(dbCWSCatalogueBusy(b));
+    EXPECT_FALSE(dbCWSCatalogueBusy(handle)) << "a waits for its own walk";
+
+    ASSERT_TRUE(runOut("a"));
+    EXPECT_TRUE(dbCWSWalkLapsed(b));
+    EXPECT_TRUE(dbCWSClaim(b, dbCwsClaimKind::Walk, 0)) << "a lapsed walk not taken over";
+    EXPECT_FALSE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0)) << "two hosts walk";
+    dbCWSReleaseClaim(b, dbCwsClaimKind::Walk, 0);
+    EXPECT_EQ(held("b"), 0);
+    EXPECT_TRUE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0)) << "a walk given up, still held";
 }
 
 TEST_P(Claims, AScanIsUnderWayWhileAClipWaitsOneHostWalksAndARestartedHostTakesUpItsOwnWork)
@@ -76,11 +111,29 @@
     dbCWSReleaseOwnWork(handle);
     EXPECT_EQ(dbCWSGetDirectoryState(handle, ofA), 0) << "a's folder not searched again";
     EXPECT_EQ(dbCWSGetDirectoryState(handle, ofB), QZ_IN_PROGRESS) << "b's live folder reset";
+    EXPECT_EQ(held("b", "D"), 1) << "b's live claim ended by a's restart";
     EXPECT_TRUE(dbCWSWalkLapsed(b)) << "a's cut-short walk not left to be taken over";
     std::set<std::string> taken;
     for (const dbCwsClipSlot& slot : dbCWSTakeLapsedClips(b, 10))
         taken.insert(slot.anchorPath);
     EXPECT_EQ(taken, (std::set<std::string>{"/m/a.mov", "/m/b.mov", "/m/left.mov"}));
+}
+
+TEST_P(Claims, ARenewalProlongsOnlyItsOwnHostsClaimsAndOnlyWhenItIsDue)
+{
+    ASSERT_TRUE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0));
+    ASSERT_TRUE(dbCWSClaim(b, dbCwsClaimKind::Clip, 1));
+    ASSERT_TRUE(exec("UPDATE Claims SET Until=Until-30"));
+    const std::optional<std::string> ofA = until("a"), ofB = until("b");
+    handle->claimsRenewedMs -= 60000; // the whole claim time since a's last renewal
+    dbCWSRenewClaims(handle);
+    EXPECT_NE(until("a"), ofA) << "a renewal that was due left out";
+    EXPECT_EQ(until("b"), ofB) << "another host's claim renewed";
+
+    ASSERT_TRUE(exec("UPDATE Claims SET Until=Until-30 WHERE Host='a'"));
+    const std::optional<std::string> lowered = until("a");
+    dbCWSRenewClaims(handle);
+    EXPECT_EQ(until("a"), lowered) << "renewed again at once";
 }
 
 // What the completion check asks of the host that claimed the clip.
@@ -111,7 +164,7 @@
     ASSERT_TRUE(exec("CREATE TRIGGER EndRefused BEFORE UPDATE ON Clips FOR EACH ROW SIGNAL "
                      "SQLSTATE '45000'"));
     CheckClipCompletion(&host, "/m/c.mov");
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Claims WHERE Host='a' AND Kind='C'"), 1);
+    EXPECT_EQ(held("a", "C"), 1);
     ASSERT_TRUE(exec("DROP TRIGGER EndRefused"));
     CheckClipCompletion(&host, "/m/c.mov");
     EXPECT_EQ(row("/m/c.mov", "Complete"), "1");
@@ -120,4 +173,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Claims, ::testing::Values(Backend::MySQL), backendName);
 
+// Handles that do not share their catalogue, on either backend.
+class LoneHost : public DbTest
+{
+};
+
+TEST_P(LoneHost, AClaimIsNeverRefusedWhenTheCatalogueIsNotShared)
+{
+    if (!isMySQL())
+        dbCWSShareCatalogue(handle, "a", 60); // does nothing on SQLite
+    EXPECT_FALSE(dbCWSSharedCatalogue(handle));
+    dbCwsHandle* other = open(false, "scanner1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(dbCWSClaim(handle, dbCwsClaimKind::Walk, 0));
+    EXPECT_TRUE(dbCWSClaim(other, dbCwsClaimKind::Walk, 0)) << "refused without sharing";
+    dbCWSClose(other);
+}
+
+CLIPWATCH_BOTH_BACKENDS(LoneHost);
+
 } // namespace
